The review audio test skips itself whenever the media view reports an error, on the assumption that the audio backend cannot play. The view reports the same kind of error when the recording's bytes are missing or its type is unknown, so a defect in the review media code looks like a machine without working audio. When the app's audio player can start the same recording by itself, an error from the view should fail the test and give the error's text.

After the click, the test waits until the actions are no longer busy and then looks at `error()`. Any value there leads to `GTEST_SKIP()` with the message that the audio backend cannot play here. That conclusion is too broad. `QvoReviewMediaActions::play` documents a single text, "Lecture audio indisponible.", for three causes: no bytes, an unknown type, or a player that fails. Only the third can be the machine's fault, and the other two are the kind of defect this test exists to catch.

The error text cannot separate the causes, so the test needs a second opinion on the player. I write the same WAV bytes to a temporary folder and start them with a player from `QtAudioPlayers`, without the review view or the cache. If that player cannot start the file, the skip is justified. If it can, the backend works and the error comes from somewhere between the click and the player, so the test fails. Checking `fetch->calls` before skipping would be shorter, but it would only notice a download that never happened, and a rejected type or a badly written file would still pass as a missing backend.

I run this check only after the view has reported an error. On a machine where the review plays, the test goes on to its `playing()` and `audioFolder()` checks as before, with no extra sound and no extra delay. The sample gets its own `QTemporaryDir`, so it does not touch the base folder given to the view. The player is declared after that folder and is therefore destroyed before it, which matters on systems that refuse to delete an open file. I copy the error before starting the second player, because `awaitTask` runs the event loop and the message should carry what the view reported at the time.

Two outcomes of the helper need care. `QtAudioPlayer` gives up on a start after 15 seconds and `awaitTask` waits 20 by default, so a silent backend ends in an ordinary failure and the helper returns false. A `TaskTimedOut` means the player did not respect its own limit, so I let it through as a test failure. If the sample cannot be written, the helper records a failure as well, because that says nothing about audio.

Suppose the cache returns no bytes for the voice medium on a machine with working sound. Under the present lines `error()` holds a text and the test is skipped. Under the new lines `playerStarts` returns true and the test fails with that text. Suppose instead that an output device is listed but the backend cannot start a WAV. Then `playerStarts` returns false and the test is skipped with the same message as today. A defect in the review code stays hidden on such a machine, but there the test cannot tell it from the broken backend.

@@ -13,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -23,6 +24,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the app's audio player starts this WAV by itself, without the review view or the cache.
+bool playerStarts(const QByteArray& wav) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("audio.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+        ADD_FAILURE() << "the sample recording cannot be written";
+        return false;
+    }
+    file.close();
+    const std::unique_ptr<AudioPlayer> player = QtAudioPlayers().create();
+    try {
+        test::awaitTask(player->play(path, QStringLiteral("audio/wav")));
+    } catch (const test::TaskTimedOut&) {
+        // The player limits its own start: a hang is a defect, not a missing backend.
+        throw;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 TEST(ReviewAudioTest, AReviewWavPlaysThroughTheAudioPlayerToItsEnd) {
     if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -48,8 +71,12 @@
     ASSERT_NE(play, nullptr);
     play->click();
     ASSERT_TRUE(test::waitUntil([&] { return !view->actions().busy(); }, std::chrono::seconds(30)));
-    if (view->actions().error()) {
-        GTEST_SKIP() << "the audio backend cannot play here";
+    if (const std::optional<QString> error = view->actions().error()) {
+        // Missing bytes and an unknown type give the same error as a failed player: only the player excuses it.
+        if (!playerStarts(fetch->bytes.at(voice.at("url").get<std::string>()))) {
+            GTEST_SKIP() << "the audio backend cannot play here";
+        }
+        FAIL() << "the player starts this recording, but the review view reports: " << error->toStdString();
     }
     EXPECT_EQ(view->actions().playing(), QString::fromStdString(test::reviewHex(1)));
     ASSERT_TRUE(view->actions().audioFolder().has_value());
